An export always writes every item column, even when somebody only wants to correct prices. The import already accepts a file with columns left out, so a narrow file would keep the other fields, such as a PLU with leading zeros, away from the spreadsheet. Let `export` take `--columns LIST`, for example `--columns Price,QOH`. The item's key columns are always written first, page headings are left out, and restore notes concern the written columns only. The closing line gives the column count. Options may stand anywhere, and unknown ones are refused instead of becoming file names.

`cmd_export` has no notion of a partial row. It starts the file with `export_header()` and appends `export_row(block)` for each item, so the file always has the full set of columns. Somebody who wants to raise a few prices gets the opaque hexadecimal stretches, the PLU and everything else along with the price.

That width has a cost on the way back. The import warns when a digit-only text such as 015013983578 returns as 15013983578, because a spreadsheet does that to a column it takes for numbers. A warning is useful, but a column that never reaches the spreadsheet cannot be damaged there. The import side is ready for this: its columns may come in any order, all but `StockIndex` may be missing, and a missing column leaves an existing item's bytes as they are. Only the export lacks a way to write such a file.

The command line needs attention first. At present only a trailing `--verbose` is recognised, and all other words are counted as NAME and FILE. With `export STOCK --columns`, `words` is 2 and `args[1]` is `--columns`, so the export goes to a file called `--columns`. With `export STOCK prices.csv --columns Price`, `words` is 4 and the user gets the usage line. An option with a value does not fit that counting, so I replace it with a small parser, `parse_export_words`.

The parser takes options anywhere among the words and collects the rest as NAME and an optional FILE. A word that starts with `--` and is not known is refused through `io.usage_error`, which returns 2. This is a deliberate change of behaviour: a mistyped `--colums` should not quietly create a file. A file that really has such a name can still be written as `./--name`. The single `-` for standard output does not start with `--`, so it keeps its meaning. An empty FILE argument also stays distinct from no FILE, because `file` is an optional.

The choice of columns has one trap, which is the key. An item is identified by `StockIndex` and `KeyRest` together. If a user asks for `Price` and the file holds only `StockIndex` and `Price`, an item with a non-blank `KeyRest` comes back under a different key and is added as a new item. I could demand that the user names both, but forgetting one is exactly the mistake to prevent. So both are always written, in front of the named ones, and naming them explicitly is harmless. Export columns come in block order right after the record class, so these two are the first two cells, and `kKeyColumns` relies on that order.

The other columns follow in the order given. Names are compared without regard to case, because the import treats header names that way and the two commands should agree. An unknown name is refused with the list of valid ones, and a column named twice is refused too, since a header with a repeated column would fail on import. Both refusals happen before the database is opened or an output file is created. An empty list falls under the same rule, because it names the column `""`, which does not exist.

I work on the cells that `export_header` and `export_row` already produce instead of writing a second formatter. `ColumnChoice::pick` selects cells by position, so a cell in a narrow file is exactly the cell of the full file. When no choice was made, `pick` returns its argument as it came, so the default export writes the same header and rows as today.

The restore notes need more care. Today `refused_text(block)` looks at the whole item, and the note says that only `import --restore` takes it back. If the faulty text is in `Vendor` and the file holds only the price, that note would be false. The reverse matters as well: `refused_text` returns one text, so I cannot just compare its column name with the chosen ones, because a second fault in a written column might probably be hidden behind the first.

So for a narrow export I build the item that the written cells describe and ask `refused_text` about that one. `ItemColumns::parse_row` in restore mode reads the cells back, and `ItemRow::apply` puts them over `blank_item()`. This happens only when the full item was refused, so ordinary items do not pay for it. Should the cells not parse, the first reason is kept, because a superfluous note is better than a missing one.

Page headings are a separate question. Their rows carry the text in `LongName` and leave the other cells empty, so without that column they could not carry their text. Writing them when `LongName` happens to be chosen would be possible, but it makes the content of the file depend on a detail nobody thinks of, and a price or name correction has no use for them. A narrow export therefore holds item rows only. An import of it sets no heading, since no heading row is given.

To make that step conditional I move the heading loop into `append_heading_rows`, which returns false when a heading cannot be read. The caller closes the database and reports "; nothing was written" as it does now. In a full export the rows and notes come in the same order as before, and `has` is still filled for the closing line.

Take an item with stock index 1001, a blank `KeyRest`, a `Price` of 4990 and a `PLU` of 015013983578. Under the present lines its row has a cell for every column, and the PLU is among them. With `export STOCK prices.csv --columns price`, the header becomes `StockIndex,KeyRest,Price` and the row becomes `1001,,4990`. The PLU is not in the file, and a later import that changes 4990 to 5490 leaves it alone.

The closing line should show that the file is not a full copy. At present it reads like "exported 120 items and both page headings to x.csv". With three cells per row it gives the number written and the number there are, in the form "exported 120 items, 3 of N columns, to prices.csv", where N is the size of the full header. The line for a full export keeps its wording. The tool's general help text probably lives elsewhere and should be checked for the new option.

A test should compare a default export with today's bytes, and then round-trip a `--columns Price` file over a store that holds an item with a non-blank `KeyRest`, expecting only updates and no additions. It should also pin that a control character in an unwritten column gives no note while one in a written column does. The refusals deserve cases of their own: an unknown column, a repeated one, `--columns` without a list, and an unknown option, each returning 2 and leaving no file behind.

@@ -1,12 +1,17 @@
-// import and export: items to and from comma-separated text.
+// import and export: items to and from comma-separated text, an export with
+// all the columns or (--columns) with some of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "invdb/commands.h"
 #include "invdb/csv.h"
@@ -144,6 +149,38 @@
   std::FILE* file_ = nullptr;
 };
 
+// The words of an export's command line.
+struct ExportWords {
+  std::string_view name;
+  std::optional<std::string_view> file;
+  std::optional<std::string_view> columns;  // the list after --columns
+  bool verbose = false;
+};
+
+// Options may stand anywhere among the words.  False when the words make no
+// export; `bad` holds the option it does not know, if that is the reason.
+bool parse_export_words(const Args& args, ExportWords& words, std::string& bad) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == "--verbose") {
+      words.verbose = true;
+    } else if (word == "--columns") {
+      if (words.columns || i + 1 == args.size()) return false;
+      words.columns = args[++i];
+    } else if (word.starts_with("--")) {
+      bad = word;
+      return false;
+    } else {
+      names.push_back(word);
+    }
+  }
+  if (names.empty() || names.size() > 2) return false;
+  words.name = names[0];
+  if (names.size() == 2) words.file = names[1];
+  return true;
+}
+
 // The notes of an export on the rows that only a restore takes back: the
 // first kShown of them, then (at the end) how many more there were.
 class RestoreNotes {
@@ -166,11 +203,105 @@
   long count_ = 0;
 };
 
+// The columns an export writes: all of them, or those --columns names, in the
+// order given.  The columns of the item's key always come first: without them
+// an import would take the row for another item's.
+class ColumnChoice {
+ public:
+  // Takes "Price,QOH"; like an import's header, without regard to case.
+  bool choose(std::string_view list, std::string& error) {
+    for (std::size_t i = 0; i < kKeyColumns; ++i) chosen_.push_back(i);
+    for (bool more = true; more;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+      const auto found =
+          std::find_if(all_.begin(), all_.end(), [&](const std::string& column) { return same_name(column, name); });
+      if (found == all_.end()) {
+        error = "no column \"" + std::string(name) + "\" to export; the columns are";
+        for (const std::string& column : all_) error += (column == all_.front() ? " " : ", ") + column;
+        return false;
+      }
+      const auto at = static_cast<std::size_t>(found - all_.begin());
+      if (at < kKeyColumns) continue;
+      if (std::find(chosen_.begin(), chosen_.end(), at) != chosen_.end()) {
+        error = "the column " + *found + " is named twice";
+        return false;
+      }
+      chosen_.push_back(at);
+    }
+    const std::vector<std::string> names = header();
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return reader_.set_header(views, 1, error);
+  }
+
+  // Whether --columns made a choice.
+  bool chosen() const { return !chosen_.empty(); }
+  std::vector<std::string> header() const { return pick(all_); }
+  // The cells to write of a full row.
+  std::vector<std::string> pick(std::vector<std::string> cells) const {
+    if (!chosen()) return cells;
+    std::vector<std::string> picked;
+    picked.reserve(chosen_.size());
+    for (const std::size_t at : chosen_) picked.push_back(std::move(cells[at]));
+    return picked;
+  }
+  // Why a checked import would refuse the item's written cells, or "".
+  std::string refused(const isam::Block& item, const std::vector<std::string>& cells) const {
+    const std::string reason = refused_text(item);
+    if (reason.empty() || !chosen()) return reason;
+    // The fault may be in a column that is not written: ask again about an
+    // item that holds the written cells alone.
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    ItemRow row;
+    std::string ignored;
+    if (!reader_.parse_row(views, 1, ImportMode::kRestore, row, ignored)) return reason;
+    isam::Block written = blank_item();
+    row.apply(written);
+    return refused_text(written);
+  }
+  // "3 of 40 columns".
+  std::string shown_count() const {
+    return std::to_string(chosen_.size()) + " of " + std::to_string(all_.size()) + " columns";
+  }
+
+ private:
+  // StockIndex and KeyRest, the first two in block order.
+  static constexpr std::size_t kKeyColumns = 2;
+  static bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
+
+  const std::vector<std::string> all_ = export_header();
+  std::vector<std::size_t> chosen_;  // places in all_; empty: every column
+  ItemColumns reader_;               // reads the chosen cells back
+};
+
 // "both page headings", "the left page heading", or "" for none.
 std::string headings_phrase(bool right, bool left) {
   if (right && left) return "both page headings";
   if (right || left) return std::string("the ") + (right ? "right" : "left") + " page heading";
   return "";
+}
+
+// Appends the rows of the page headings the database holds to `text` and
+// says in `has` which sides those are.  False when one cannot be read.
+bool append_heading_rows(Database& db, std::string& text, RestoreNotes& notes, bool (&has)[2], std::string& error) {
+  for (const auto side : headings::kSides) {
+    std::optional<report::control::HeadingText> heading;
+    if (!headings::read(db, side, heading, error)) return false;
+    if (!heading) continue;
+    has[static_cast<int>(side)] = true;
+    for (int n = 0; n < headings::exported_lines(*heading); ++n) {
+      const std::string_view bytes = headings::line(*heading, n);
+      const std::string problem = report::latin1::control_problem(bytes);
+      if (!problem.empty()) notes.note("heading row " + headings::row_name(side, n) + ": " + problem);
+      csv::append_record(text, export_heading_row(side, n, bytes));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,15 +390,17 @@
 }
 
 int cmd_export(const Args& args, const Io& io) {
-  constexpr std::string_view kUsage = "export NAME [FILE.csv] [--verbose]";
-  const bool verbose = !args.empty() && args.back() == "--verbose";
-  const std::size_t words = args.size() - (verbose ? 1 : 0);
-  if (words < 1 || words > 2) return io.usage(kUsage);
-  std::string error;
-  const auto path = parse_db_path(args[0], error);
+  constexpr std::string_view kUsage = "export NAME [FILE.csv] [--columns NAME,NAME...] [--verbose]";
+  ExportWords words;
+  std::string error, bad;
+  if (!parse_export_words(args, words, bad))
+    return bad.empty() ? io.usage(kUsage) : io.usage_error("export: unknown option " + bad, "export");
+  ColumnChoice columns;
+  if (words.columns && !columns.choose(*words.columns, error)) return io.usage_error(error, "export");
+  const auto path = parse_db_path(words.name, error);
   if (!path) return io.fail(error);
-  const bool to_file = words == 2 && args[1] != "-";
-  const std::string shown_out = to_file ? std::string(args[1]) : "standard output";
+  const bool to_file = words.file && *words.file != "-";
+  const std::string shown_out = to_file ? std::string(*words.file) : "standard output";
   if (to_file && !refuse_own_file(*path, shown_out, error)) return io.fail(error + "; nothing was written");
   Database db(Database::Access::kRead, {}, io.session);
   if (!db.open(*path, error)) return io.fail(error);
@@ -280,30 +413,20 @@
     }
     out = file.get();
   }
-  RestoreNotes notes(io, verbose);
+  RestoreNotes notes(io, words.verbose);
   std::string line, write_error;
-  csv::append_record(line, export_header());
+  csv::append_record(line, columns.header());
   auto write = [&] {
     if (write_all(out, line)) return true;
     write_error = shown_out + ": cannot write: " + std::strerror(errno);
     return false;
   };
-  // The headings first: their keys sort before the items'.
+  // The headings first: their keys sort before the items'.  With chosen
+  // columns the file holds items only.
   bool has[2] = {false, false};
-  for (const auto side : headings::kSides) {
-    std::optional<report::control::HeadingText> text;
-    if (std::string ignored; !headings::read(db, side, text, error)) {
-      db.close(ignored);
-      return io.fail(error + "; nothing was written");
-    }
-    if (!text) continue;
-    has[static_cast<int>(side)] = true;
-    for (int n = 0; n < headings::exported_lines(*text); ++n) {
-      const std::string_view bytes = headings::line(*text, n);
-      std::string problem = report::latin1::control_problem(bytes);
-      if (!problem.empty()) notes.note("heading row " + headings::row_name(side, n) + ": " + problem);
-      csv::append_record(line, export_heading_row(side, n, bytes));
-    }
+  if (std::string ignored; !columns.chosen() && !append_heading_rows(db, line, notes, has, error)) {
+    db.close(ignored);
+    return io.fail(error + "; nothing was written");
   }
   bool ok = write();
   long count = 0;
@@ -315,10 +438,11 @@
     // The index key is the item's identity; the block's own copy of it is
     // not trusted.
     std::copy(e.key.begin(), e.key.end(), block.begin());
-    const std::string refused = refused_text(block);
+    const std::vector<std::string> cells = columns.pick(export_row(block));
+    const std::string refused = columns.refused(block, cells);
     if (!refused.empty()) notes.note("item " + files::printable_key(e.key) + ": " + refused);
     line.clear();
-    csv::append_record(line, export_row(block));
+    csv::append_record(line, cells);
     ++count;
     last_key = e.key;
     return ok = ok && write();
@@ -349,10 +473,10 @@
         path->shown_index() + ": the index could not be read " +
         (last_key.empty() ? std::string("up to the first item") : "past the key " + files::printable_key(last_key)) +
         "; the export stops there, after " + std::to_string(count) + " items");
-  const std::string with = headings_phrase(has[0], has[1]);
-  if (to_file)
-    std::fprintf(io.out, "exported %ld items%s to %s\n", count, with.empty() ? "" : (" and " + with).c_str(),
-                 shown_out.c_str());
+  std::string with = headings_phrase(has[0], has[1]);
+  if (!with.empty()) with = " and " + with;
+  if (columns.chosen()) with = ", " + columns.shown_count() + ",";
+  if (to_file) std::fprintf(io.out, "exported %ld items%s to %s\n", count, with.c_str(), shown_out.c_str());
   return 0;
 }
 
